The text tests can pass when the drawing is wrong. The square-window menu test only compares each text's ink with its own box from left to right. A missing glyph, a text without ink, or boxes that do not shrink with the game's viewport therefore go unnoticed. When its script fails, it also leaves its temporary data folder behind. In the screen cases that name a panel, the frame checks pass even if no text lies on that panel. Please make both tests catch these faults and clean up after a failure, with the existing checks kept.

The square-window test exists to show that texts follow the game's viewport when the window is not the reference shape. What it asserts is much narrower. For each drawn text it checks that the ink starts no more than 1 pixel left of the box and ends no more than 1 pixel right of it, and it checks that "Weitere Spiele" appears somewhere. Both horizontal checks compare the renderer's output only with other output of the same frame.

That makes them blind to a wrong scale. Suppose a text has a box at x 100 with width 200 in the 1280 x 800 window, and its ink runs from 120 to 280. If the renderer ignored the viewport and kept those numbers in the 700 x 700 drawable, the present checks compare 120 with 99 and 280 with 301, and both pass. The comment above the draw call promises that boxes follow the viewport, yet no assertion would notice that they do not.

The missing reference is the same frame drawn at 1280 x 800. A 700-pixel-wide letterbox of a 1280-pixel-wide game has a scale of 700 / 1280, which is 0.546875. The box from the example should land at about x 54.7 with width about 109.4. With the wide drawing at hand, an unscaled box at 100 is more than 45 pixels away from its expected place, so the test fails as it should.

I build the frame description once and draw it twice, first at 1280 x 800 and then at 700 x 700. Using one description means the game's state cannot differ between the two drawings. The first result has to be copied into a vector, because drawn_texts() returns a reference to the texts of the last frame and the second draw replaces them. The test then requires equal counts and compares the texts pair by pair, since the renderer lists them in drawing order.

For the boxes I compare x, width and height with the scaled wide values and allow 2 pixels. The letterboxed height is 437.5 pixels, so some rounding of the viewport or of the box edges is likely, and a tighter bound would test the rounding and not the scaling. The x position needs no offset, because the game fills the full width of a square window. I leave y out: it depends on where the bars go, which is a separate matter from the scale.

I also require the ink to be narrower than in the wide window. A correct box with a full-size text inside it could otherwise slip through when the box has plenty of room. I compare ink widths instead of pixel_size, because the ink is documented in window pixels, so the comparison does not depend on how the fitting step counts its sizes.

The glyph and ink checks already exist in the parameterised test: missing_glyphs must be 0 and the ink must have a width above 0. A character drawn as the missing-glyph box has ink like any other, so in the square window it passes today. I put these two checks together with the two horizontal ones into one function, expect_glyphs_and_width, which both tests call. The slack of 1 pixel moves to namespace scope as kSlack, so both tests read the same value.

The vertical box checks stay in the parameterised test only. The square-window test does not assert them, and whether every menu text meets a 1-pixel vertical bound at the small size still has to be checked. Adding that bound on a guess would be wrong, so I keep the shared function to what both tests assert about width and glyphs.

The second weakness is in the parameterised test. For a case that names a frame object, a text whose centre is outside panel_rect is skipped with continue. If every text were skipped, the frame assertions would never run and the case would still pass. This could happen if a panel opened without its labels while some other text remained on the screen, because ASSERT_FALSE(texts.empty()) is then satisfied.

I count the texts that get past the centre check and expect more than 0 when the case names a frame. With three texts drawn, all centred outside the panel, the present lines report success, while the new ones fail and name the frame object. With one of the three on the panel the count is 1 and the case behaves as before. Cases with an empty frame string leave the loop body earlier and are exempt, because they have no panel to count for.

The expectation comes after the loop, so it does not hide the messages about individual texts. It is an EXPECT and not an ASSERT for a similar reason: the overlap check that follows still gives useful information when the panel is empty. The panel cases are chosen because the named picture frames texts, so at least one text on it is what each case already takes for granted.

The leftover folder comes from the way the square-window test manages its own state. It creates a path, runs the script inside an ASSERT_EQ, and calls remove_all in its last line. When the script returns something other than 0, the assertion leaves the function and that last line never runs. The parameterised fixture does not have this problem, because its TearDown resets the runner and then removes data_ regardless of how the body ended.

So I turn that fixture into a base class, ScreenTextTest, and derive both test classes from it. Its run_screen method holds the runner setup and the script run that both bodies do today. The alternative was a small guard object local to the square-window test, but that would keep two copies of the setup. The square-window game now also gets the extra scenes of setup_game and the drag commands, which its script does not use. Its folder takes the naming that the shared fixture uses, and nothing after the test should depend on the old name.

One detail matters in run_screen: a failing ASSERT_EQ inside a helper only returns from the helper. Without further care the test body would go on and draw a half-run game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script error still ends the test at once with the text of err. The file also uses std::unique_ptr and std::tuple, so I include memory and tuple directly.

@@ -1,14 +1,17 @@
 // Every front-end screen, the driver walk-in's, the level failed and the level complete
 // screens drawn in every language in a real window: each label's text lands inside its
 // rectangle, no character is drawn as the missing-glyph box, a panel's texts stay inside
-// the panel's frame, and no two texts run into each other.
+// the panel's frame, and no two texts run into each other. The menu is drawn in a square
+// window too, where its texts shrink with the game's viewport.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -234,8 +237,20 @@
 constexpr float kPanelPictureWidth = 256, kPanelPictureHeight = 192;
 constexpr float kFrameLeft = 18, kFrameRight = 18, kFrameTop = 16, kFrameBottom = 20;
 
-class ScreenTextRender : public DisplayTest,
-                         public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {
+// How far ink may reach over its box, or over another text's ink, in window pixels.
+constexpr float kSlack = 1.0f;
+
+// Every character of `t` has a glyph, it left ink, and the ink keeps to the box's width.
+void expect_glyphs_and_width(const DrawnText& t) {
+    EXPECT_EQ(t.missing_glyphs, 0);
+    EXPECT_GT(t.ink.width, 0) << "no ink";
+    EXPECT_GE(t.ink.x, t.box.x - kSlack);
+    EXPECT_LE(t.ink.x + t.ink.width, t.box.x + t.box.width + kSlack);
+}
+
+// A window and a game driven by a script; the game's data folder is removed however the
+// test ends.
+class ScreenTextTest : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
@@ -253,21 +268,29 @@
         std::filesystem::remove_all(data_);
         DisplayTest::TearDown();
     }
+    // Runs `screen_script` in a new game set to `language` (1 is kLanguages[0]). Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void run_screen(int language, const std::string& screen_script) {
+        headless::RunOptions o;
+        o.data_dir = data_;
+        o.echo_log = false;
+        runner_ = std::make_unique<headless::Runner>(o, setup_game);
+        headless::register_drag_commands(*runner_);
+        const std::string script =
+            "set SelectedLanguage " + std::to_string(language) + "\n" + screen_script;
+        std::ostringstream out, err;
+        ASSERT_EQ(runner_->run_script(script, out, err), 0) << err.str();
+    }
     std::filesystem::path data_;
     std::unique_ptr<headless::Runner> runner_;
 };
 
+class ScreenTextRender : public ScreenTextTest,
+                         public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {};
+
 TEST_P(ScreenTextRender, EveryTextStaysInItsBoxWithEveryGlyph) {
     const auto& [screen, language] = GetParam();
-    headless::RunOptions o;
-    o.data_dir = data_;
-    o.echo_log = false;
-    runner_ = std::make_unique<headless::Runner>(o, setup_game);
-    headless::register_drag_commands(*runner_);
-    const std::string script =
-        "set SelectedLanguage " + std::to_string(language) + "\n" + screen.script;
-    std::ostringstream out, err;
-    ASSERT_EQ(runner_->run_script(script, out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(run_screen(language, screen.script));
     Game& game = runner_->game();
     draw_and_capture(SceneFrameBuilder().build(game),
                      std::string(screen.name) + "_" + kLanguages[language - 1]);
@@ -286,24 +309,26 @@
                  frame.w - (kFrameLeft + kFrameRight) * sx,
                  frame.h - (kFrameTop + kFrameBottom) * sy};
     }
-    constexpr float kSlack = 1.0f;
+    int texts_on_panel = 0;
     for (const DrawnText& t : texts) {
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(t.missing_glyphs, 0);
-        EXPECT_GT(t.ink.width, 0) << "no ink";
-        EXPECT_GE(t.ink.x, t.box.x - kSlack);
+        expect_glyphs_and_width(t);
         EXPECT_GE(t.ink.y, t.box.y - kSlack);
-        EXPECT_LE(t.ink.x + t.ink.width, t.box.x + t.box.width + kSlack);
         EXPECT_LE(t.ink.y + t.ink.height, t.box.y + t.box.height + kSlack);
         if (!*screen.frame) continue;
         // A text of the panel (its box's centre on the panel) sits inside the panel's
         // frame, not on it.
         const Vec2 centre{t.box.x + t.box.width / 2, t.box.y + t.box.height / 2};
         if (!panel_rect.contains(centre)) continue;
+        ++texts_on_panel;
         EXPECT_GE(t.ink.x, frame.x);
         EXPECT_GE(t.ink.y, frame.y);
         EXPECT_LE(t.ink.x + t.ink.width, frame.x + frame.w);
         EXPECT_LE(t.ink.y + t.ink.height, frame.y + frame.h);
+    }
+    // Without a text on the panel the frame checks above looked at nothing.
+    if (*screen.frame) {
+        EXPECT_GT(texts_on_panel, 0) << "no text on " << screen.frame;
     }
     // No two texts run into each other (each may sit inside its own box and still cover a
     // neighbour's, when the boxes overlap).
@@ -331,35 +356,36 @@
 namespace mr::desktop {
 namespace {
 
-class SquareWindowText : public DisplayTest {};
+class SquareWindowText : public ScreenTextTest {};
 
 TEST_F(SquareWindowText, MenuTextsStayInTheirButtonsInASquareWindow) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("mr-square-window-text-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    headless::RunOptions o;
-    o.data_dir = data;
-    o.echo_log = false;
-    auto runner = std::make_unique<headless::Runner>(o, [](Game& g) { game::register_game(g); });
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        runner->run_script("set SelectedLanguage 6\nload Menu\nframes 3\npress ClaimBtn\nwait 2\n",
-                           out, err),
-        0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(run_screen(6, "load Menu\nframes 3\npress ClaimBtn\nwait 2\n"));
+    const FrameDescription frame = SceneFrameBuilder().build(runner_->game());
+    // The same frame at the reference size first, to measure the square window's against
+    // (a copy: the next draw replaces the renderer's list).
+    renderer_->draw(frame, {1280, 800});
+    const std::vector<DrawnText> wide = renderer_->drawn_texts();
     // A 700 x 700 drawable, the game letterboxed into it: text sizes and boxes follow the
     // game's viewport, and every text stays in its box.
-    renderer_->draw(SceneFrameBuilder().build(runner->game()), {700, 700});
+    renderer_->draw(frame, {700, 700});
+    const std::vector<DrawnText>& square = renderer_->drawn_texts();
+    ASSERT_EQ(square.size(), wide.size());
+    constexpr float kScale = 700.0f / 1280.0f;
+    constexpr float kRounding = 2.0f;  // the viewport's and the box's edges, in pixels
     bool saw_more_games = false;
-    for (const DrawnText& t : renderer_->drawn_texts()) {
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const DrawnText &t = square[i], &w = wide[i];
         SCOPED_TRACE(t.text);
         saw_more_games = saw_more_games || t.text == "Weitere Spiele";
-        EXPECT_GE(t.ink.x, t.box.x - 1);
-        EXPECT_LE(t.ink.x + t.ink.width, t.box.x + t.box.width + 1);
+        expect_glyphs_and_width(t);
+        EXPECT_EQ(t.text, w.text);
+        // The game fills the window's width, so x needs no offset.
+        EXPECT_NEAR(t.box.x, w.box.x * kScale, kRounding);
+        EXPECT_NEAR(t.box.width, w.box.width * kScale, kRounding);
+        EXPECT_NEAR(t.box.height, w.box.height * kScale, kRounding);
+        EXPECT_LT(t.ink.width, w.ink.width) << "the text did not shrink with its box";
     }
     EXPECT_TRUE(saw_more_games);
-    runner.reset();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
